A pen stroke in the ink window can lose its end. Samples that are still waiting when the pen lifts are never drawn: a quick flick stops short, and the coordinates shown are not those of the point where the pen left the glass. A tap that stays on one point leaves no mark. This window exists to show what the touch path delivers, so a missing tail looks like a fault in the platform. We want a stroke drawn through to its last sample, with that point marked and its coordinates shown, and a tap to leave a dot. A press that yields no samples should still draw nothing.

The comment at the top promises that a stroke which outruns the window's messages still comes out whole. The code keeps that promise only while messages of the right kind keep arriving. Samples are read in two places, `on_press` and `on_move`. The `WM_LBUTTONUP` case reads none: it calls `release_dc` and returns, and its own comment says that moves after this point draw nothing.

`GetMouseMovePoints` hands over presses, moves and releases, so the release has a sample of its own. It also keeps whatever a call did not take for the next call, but only until the next stroke begins. The first call after a new press drops what was left of the stroke before it. A tail that is unread at the release is therefore lost for good, not merely drawn late.

A small case shows it. Take a client origin of (0, 0), a press at sample (400, 400), a move to (800, 400) and a release at (1200, 400) with no move message for that last position. The press sets the start to (100, 100) and the move draws to (200, 100). The release then gives the DC back. The line ends 100 pixels short, and the coordinate field still reads "x = 200 y = 100".

The press has a related limit. It asks for `kInkBatch` samples once and never asks again. If 60 samples are waiting when the press is handled, it draws 48 and leaves 12 to the next move. If the pen is already up and the next message is the release, those 12 are never drawn. `on_move` does not have this limit, because its loop continues for as long as a batch comes back full.

A tap is the shortest stroke and fares worst. The press reads one sample, `n > 1` is false, and no `Polyline` call is made. If no move follows, the window shows the coordinates but no ink. The last pixel of a longer stroke probably has the same problem: `LineTo` is documented as not drawing its end point, and `Polyline` probably behaves the same way. Between batches that does no harm, because the next line starts on that point, but after the final batch nothing starts there.

The cure is to let the release do what a move does before it gives up the DC. A new `on_release` draws the waiting samples, sets the pixel at `points[0]` and then calls `release_dc`. By then `points[0]` is the last sample of the stroke, or the tap's only point, so one `SetPixel` call covers both the missing end pixel and the dot. The order matters, since everything that draws needs the DC.

I considered calling `on_move` from the `WM_LBUTTONUP` case, which is the shortest route. It would recover the tail, but a failed read at the release would be logged as "WM_MOUSEMOVE: no mouse points", which is misleading in a diagnostic tool. It would also leave the press limited to one batch. I prefer to move the loop into `draw_waiting`, which takes the debug line as an argument. The text for moves stays exactly as it is, and the press and the release get lines that name their own message.

With a third reader, the read and the conversion to client coordinates should exist once, so `read_batch` does both. It always reads behind `points[0]`, into `points[1]` up to `points[n]`. The array has `kInkBatch + 1` entries, so a full batch of 48 ends exactly at the last one. The press used to read from index 0 and now uses the same layout as the moves, which leaves a single indexing rule to remember.

The press still differs in one respect: no point precedes its first sample. At that moment `points[0]` may hold the end of the previous stroke, and a line from there would join two separate strokes. `draw_batch` therefore takes the index to start from, which is 1 for the press and 0 for everything after it. With one sample at the press the count is 1 and no line is drawn, as today. With three samples after the start the count is 4, which joins on to the line without a gap.

In the first example the release now reads (1200, 400), converts it to (300, 100) and draws from (200, 100) to it. The field then reads "x = 300 y = 100", and the pixel at (300, 100) is set. With 60 samples at the press, the first batch of 48 is full, so `draw_waiting` runs at once, reads the remaining 12 and stops because 12 is less than `kInkBatch`. For a tap at sample (400, 400), the release sets the pixel at (100, 100).

A stroke whose remainder is exactly 48 samples causes one extra call, which returns zero samples and ends the loop. A release with nothing waiting takes the same exit, and then just the end pixel is drawn. Reading at the release cannot pull in the next stroke either, because one call returns the samples of one stroke only, and the next stroke's samples wait for a call that follows its press.

The error flag has to hold at the release too. When a press yields no samples, `points[0]` is not a point of this stroke, so drawing from it, or marking it, would put ink in the wrong place. `on_release` therefore skips all drawing when `error` is set and still gives the DC back. A release without a DC draws nothing either. The comment on `error` mentions only moves today, so it has to include the release.

The end pixel must match the line. Nothing here selects a pen, so the strokes use the one the DC starts with, which should be black as on the platform. I give that colour a name beside the state, with a comment saying why it is black. Creating and selecting a pen just to share a colour would add a GDI object to manage for no visible gain. A dot that falls inside the coordinate field is drawn over the text, which is acceptable for one pixel.

A test should press, move and release at three different positions, then check for ink between the last move and the release and at the release point itself. A second test should queue more than 48 samples before the press is handled and look for the far end of the stroke. A third should tap once and expect a dark pixel there. It is also worth checking that two strokes in quick succession are not joined, and that a press without samples followed by a release leaves the window blank.

@@ -1,9 +1,9 @@
 /*
  * Draws pen strokes from the touch samples that GetMouseMovePoints hands over in batches, so a
  * stroke that outruns the window's messages still comes out whole. WM_CREATE attaches an InkState
- * to the window and WM_DESTROY frees it. A press takes a DC and draws the first samples, moves
- * extend the line, and the release gives the DC back. The strokes are not stored, so repainting an
- * area loses them.
+ * to the window and WM_DESTROY frees it. A press takes a DC and draws the samples that came with
+ * it, moves extend the line, and the release draws what is still waiting, marks the last point and
+ * gives the DC back. The strokes are not stored, so repainting an area loses them.
  */
 #include "Ink.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
+// The lines are drawn with the pen a DC starts with, which is black; the pixel that ends a stroke
+// is set by hand and has to match it.
+constexpr COLORREF kInkColour = RGB(0, 0, 0);
+
 // What the window keeps between messages.
 struct InkState {
     HDC dc = nullptr;  // taken at a press, released at the release
     POINT origin{};    // the client area's origin on the screen
-    // Set when a press yields no samples; moves are then ignored until the next press clears it.
+    // Set when a press yields no samples: the stroke has no starting point then, so its moves and
+    // its release draw nothing. The next press clears it.
     bool error = false;
     POINT points[kInkBatch + 1]{};  // [0] the last point drawn, [1..48] a new batch
 };
@@ -51,6 +56,42 @@
     DeleteObject(font);
 }
 
+// Reads the next batch of the stroke into points[1..n], in client coordinates. points[0] stays as
+// it is, n is 0 when no sample is waiting. False when the call itself fails.
+bool read_batch(InkState& s, UINT& n) {
+    n = 0;
+    if (!GetMouseMovePoints(s.points + 1, kInkBatch, &n)) return false;
+    for (UINT i = 1; i <= n; ++i) s.points[i] = InkToClient(s.points[i], s.origin);
+    return true;
+}
+
+// Draws the line through points[first..n] and keeps points[n] as the point to go on from. `first`
+// is 1 for the batch that starts a stroke and 0 for one that continues it.
+void draw_batch(InkState& s, UINT first, UINT n) {
+    const UINT count = n - first + 1;
+    // A single point is no line yet.
+    if (count > 1) Polyline(s.dc, s.points + first, static_cast<int>(count));
+    s.points[0] = s.points[n];
+    show_coordinates(s, s.points[0]);
+}
+
+// Extends the line over all samples of the stroke that are waiting. `failure` is the debug line for
+// a call that fails.
+void draw_waiting(InkState& s, LPCWSTR failure) {
+    UINT n = 0;
+    do {
+        if (!read_batch(s, n)) {
+            OutputDebugStringW(failure);
+            return;
+        }
+        if (n == 0) return;
+        // points[0] still holds the end of the line so far. With n = 3 the polyline has 4 points
+        // and joins on without a gap.
+        draw_batch(s, 0, n);
+        // A full batch may have left more behind.
+    } while (n == kInkBatch);
+}
+
 void on_press(HWND hwnd, InkState& s) {
     s.error = false;
     // Gives back a DC still held from a press whose release never arrived.
@@ -64,36 +105,35 @@
     SetBkColor(s.dc, RGB(255, 255, 255));
     SetBkMode(s.dc, OPAQUE);
     UINT n = 0;
-    // With no sample there is no starting point, and points[n - 1] below would index outside the
-    // array.
-    if (!GetMouseMovePoints(s.points, kInkBatch, &n) || n == 0) {
+    // With no sample there is no starting point for the moves and the release to go on from.
+    if (!read_batch(s, n) || n == 0) {
         OutputDebugStringW(u"Ink Error: cannot collect points!!!\n");
         s.error = true;
         return;
     }
-    for (UINT i = 0; i < n; ++i) s.points[i] = InkToClient(s.points[i], s.origin);
-    // Samples that came with the press (a stroke faster than the window) are part of it.
-    if (n > 1) Polyline(s.dc, s.points, static_cast<int>(n));
-    s.points[0] = s.points[n - 1];
-    show_coordinates(s, s.points[0]);
+    // The line starts on points[1]: points[0] may still be the end of the stroke before. Samples
+    // that came with the press (a stroke faster than the window) are part of it.
+    draw_batch(s, 1, n);
+    // There can be more of them than one batch holds.
+    if (n == kInkBatch) draw_waiting(s, u"WM_LBUTTONDOWN: no mouse points");
 }
 
 void on_move(InkState& s) {
     if (s.error || !s.dc) return;
-    UINT n = 0;
-    do {
-        // Reads in behind points[0], which still holds the end of the line so far. With n = 3 the
-        // polyline has 4 points and joins on without a gap.
-        if (!GetMouseMovePoints(s.points + 1, kInkBatch, &n)) {
-            OutputDebugStringW(u"WM_MOUSEMOVE: no mouse points");
-            return;
-        }
-        if (n == 0) return;
-        for (UINT i = 1; i <= n; ++i) s.points[i] = InkToClient(s.points[i], s.origin);
-        Polyline(s.dc, s.points, static_cast<int>(n + 1));
-        s.points[0] = s.points[n];
-        show_coordinates(s, s.points[0]);
-    } while (n == kInkBatch);
+    draw_waiting(s, u"WM_MOUSEMOVE: no mouse points");
+}
+
+void on_release(HWND hwnd, InkState& s) {
+    // After a press without samples points[0] is no point of this stroke, so nothing is drawn.
+    if (s.dc && !s.error) {
+        // The release is a sample too, and moves may wait in front of it. The next press would
+        // drop whatever is not read here.
+        draw_waiting(s, u"WM_LBUTTONUP: no mouse points");
+        // A line leaves out its end point, and a tap has no line at all: this pixel completes the
+        // one and is the whole mark of the other.
+        SetPixel(s.dc, s.points[0].x, s.points[0].y, kInkColour);
+    }
+    release_dc(hwnd, s);
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
             if (s) on_move(*s);
             return 0;
         case WM_LBUTTONUP:
-            // Moves after this find no DC and draw nothing.
-            if (s) release_dc(hwnd, *s);
+            // Draws the rest of the stroke. Moves after this find no DC and draw nothing.
+            if (s) on_release(hwnd, *s);
             return 0;
         case WM_DESTROY:
             if (s) {
